The demo letter tests close the viewer with double clicks at a single spacing, about 0.15 s. If two unhurried clicks began to close the letter, these tests would not notice. Closing the letter directly while one of its sprites is still fading is not covered either.

Please cover both cases. Two clicks about 0.3 s apart should turn the letter and leave it open, a quick third click should close it, and reopening should start at the first image. A close during a fade should leave no fade and no image GUI behind, and should reach the script once.

The letter test closes the viewer twice, and both times it uses the same sequence: `clickViewer()`, `game->run(100000)`, `clickViewer()`. The first of these carries the comment that the clicks are 0.15 s apart. That pins down the quick side of the double-click rule, but it says nothing about two clicks that come further apart. `DocumentsViewer` documents that a pair within 200 ms closes the document and that a single click shows the next image, so the far side of that limit deserves a check of its own.

The spacing is easy to misread, because the pause is not the whole distance between the clicks. `clickViewer()` makes a move, a press and a release, and the harness runs one loop turn of 16667 microseconds for each of them. One click therefore takes about 50 ms, and a pause of 100000 puts the two presses about 150 ms apart. A pause of 250000 puts them about 300 ms apart, which is well past 200 ms. I want a margin of that size on both sides, so that a rounding of one frame cannot decide the result.

Since the quick pair is already written out twice and the slow case needs the same shape, I give the fixture a helper, `clickViewerTwice`, that takes the pause as its argument. Its comment states the cost of a click, so the next reader can work out the real spacing. I leave out a default value, because the pause is exactly what separates the cases and should be readable at each call. The two existing places keep their pause of 100000 and every expectation after it, so they test what they test today.

A helper named for a double click would be the obvious alternative, but it would be wrong for the slow case, where the two clicks are deliberately not a double click. Stepping the click timer by hand, or calling `resolveClicks()` directly, would also be shorter. Neither would send the clicks through the window's event queue, and this test is about what a player gets.

For the slow case I open the letter at level 0 and call `clickViewerTwice(250000)`. The first click resolves alone during the pause, so when the second click arrives the viewer is at level 1 and shows `letter_zoomed_1.png`. The script hears `OnDocumentOpened letter` once more, because showing an image announces the document. With a pause of 100000 the same two clicks give `OnDocumentClosed letter` and no document, which is the result the present test expects. The two inputs differ only in the pause, so the pair of cases isolates the limit.

The second slow click has a role too, because it starts a new pair. I check the level right after it, before it can resolve, so the test does not depend on what follows image 1 in the demo data. Then I let 100000 microseconds pass and click a third time. That click falls about 150 ms after the second, so the viewer should close. This also shows that the first click is not counted into the later pair.

After that close I show the letter again and expect level 0 and `letter_zoomed_0.png`. The letter was closed while image 1 was showing, so a leftover level would become visible here. It costs a few lines in a state the test has already reached, and a separate test would only have to repeat all the clicks.

The other gap is a close that does not come from clicks. The viewer keeps its running fades in `fades`, and its header says that a fade is stopped when the image's GUI goes. That order matters, because a fade writes to a sprite that the GUI owns. I show image 1, start a fade of 10000 ms on `marker0`, and run 100000 microseconds. The fade is then certainly still running, and the check that `fades` holds one entry proves that the test really meets the case it names.

I set `contextualCursor` to false in that test, since the options govern whether markers are shown and I do not want the result to rest on a default. After `hideDocument()` I expect one `OnDocumentClosed letter`, a hidden viewer, an unloaded `documentGui` and an empty `fades`. Then 300000 more microseconds of loop turns run with nothing further heard. Those turns matter because deletion is deferred until after the frame, so a fade left alive would probably do its damage there and not during the call.

Both new tests can stand between the letter test and the contextual cursor test, as they concern the same viewer and need nothing from the inventory. I do not check the close sound in either of them, because the quick pair in the letter test already covers it. The opening comment of the file lists what the tests cover, so it has to name the slow clicks and the close during a fade as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The letter and the diary in the demo, as a player meets them: the letter
 // given and opened full screen through the game controller, turned by a
 // single click, its button heard by the warp script, closed by a double
-// click with its sound; its titled icon on the documents tab opening it
+// click with its sound, but not by two slow ones; closed by the game while a
+// sprite of it fades; its titled icon on the documents tab opening it
 // again, over the closed bar; the diary's pages read two at a time with their buttons; and both
 // kept by the save.
 #include <algorithm>
@@ -100,6 +101,13 @@
         return true;
     }
 
+    // Two clicks on the viewer with that pause between them. A click takes
+    // three loop turns (0.05 s), which add to the time between the two.
+    bool clickViewerTwice(int64_t pause)
+    {
+        return clickViewer() && game->run(pause) && clickViewer();
+    }
+
     std::unique_ptr<GameHarness> game;
 };
 
@@ -125,9 +133,7 @@
     heard();
 
     // Two clicks 0.15 s apart close it with the click sound.
-    ASSERT_TRUE(clickViewer());
-    ASSERT_TRUE(game->run(100000));
-    ASSERT_TRUE(clickViewer());
+    ASSERT_TRUE(clickViewerTwice(100000));
     EXPECT_EQ(heard(), "OnDocumentClosed letter\n");
     EXPECT_TRUE(GameHarness::soundStarted(kCloseSound));
     EXPECT_FALSE(viewer().visible());
@@ -157,12 +163,58 @@
     over.erase(std::remove(over.begin(), over.end(), "mouseCursor"), over.end());
     EXPECT_EQ(over, std::vector<std::string>());
     // Closed, it leaves the player in the room.
-    ASSERT_TRUE(clickViewer());
+    ASSERT_TRUE(clickViewerTwice(100000));
+    ASSERT_TRUE(game->run(300000));
+    EXPECT_FALSE(viewer().hasDocument());
+    EXPECT_TRUE(warp().inGame);
+}
+
+TEST_F(DemoDocumentsTest, TwoSlowClicksTurnTheLetterAndAQuickThirdClosesIt)
+{
+    warp().showDocument(false, "letter");
+    ASSERT_TRUE(game->run(50000));
+    EXPECT_EQ(viewer().level, 0);
+    EXPECT_EQ(heard(), "OnDocumentOpened letter\n");
+
+    // 0.3 s apart: the first click has turned the letter before the second
+    // comes, which begins a pair of its own.
+    ASSERT_TRUE(clickViewerTwice(250000));
+    EXPECT_TRUE(viewer().hasDocument());
+    EXPECT_EQ(viewer().level, 1);
+    EXPECT_EQ(picture(), "DocumentsBrowser/Documents/letter_zoomed_1.png");
+    EXPECT_EQ(heard(), "OnDocumentOpened letter\n");
+
+    // The third, 0.15 s after the second, completes that pair.
     ASSERT_TRUE(game->run(100000));
     ASSERT_TRUE(clickViewer());
-    ASSERT_TRUE(game->run(300000));
+    EXPECT_EQ(heard(), "OnDocumentClosed letter\n");
     EXPECT_FALSE(viewer().hasDocument());
-    EXPECT_TRUE(warp().inGame);
+
+    // Closed on its second image, it opens on the first again.
+    warp().showDocument(false, "letter");
+    EXPECT_EQ(viewer().level, 0);
+    EXPECT_EQ(picture(), "DocumentsBrowser/Documents/letter_zoomed_0.png");
+}
+
+TEST_F(DemoDocumentsTest, ClosedDuringAFadeTheLetterTakesTheFadeAndItsGuiAlong)
+{
+    Application::instance()->options().contextualCursor = false;
+    warp().showDocument(false, "letter");
+    viewer().showDocument("letter", 1);
+    ASSERT_NE(viewer().documentGui.spriteLayout("marker0"), nullptr);
+    heard();
+    viewer().fadeSprite("marker0", 0, 255, 10000.0f);
+    ASSERT_TRUE(game->run(100000));
+    EXPECT_EQ(viewer().fades.size(), 1u);
+
+    viewer().hideDocument();
+    EXPECT_EQ(heard(), "OnDocumentClosed letter\n");
+    EXPECT_FALSE(viewer().visible());
+    EXPECT_FALSE(viewer().documentGui.loaded);
+    EXPECT_EQ(viewer().fades.size(), 0u);
+    // The frames after it, in which the GUI's objects are deleted.
+    ASSERT_TRUE(game->run(300000));
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(DemoDocumentsTest, WithTheContextualCursorTheButtonsMarkerIsTheCursorOverIt)
